Several window tests pass without proving what their names say. The stacking tests can compare controls that do not share a parent, and the text-field one still passes when the page has no picture or no field. A fixed control missing from the table is skipped unnoticed, as is a timer missing from the expected list. The window's opening position is checked independently only vertically, and only when there is room. Make these tests fail in those situations, naming the controls concerned where there are any, so that a green run can be trusted. The program itself stays as it is.

The weakness these tests share is that a comparison can succeed for a reason unrelated to its claim. I want to fix that in the places where it shows most clearly: the three stacking tests, coverage of the fixed controls, the timer list and the opening position. The program's behaviour is not in question, so every new expectation has to hold for the window as it is built today.

The stacking tests rest on stackPlace, which returns the index of a widget in its parent's children list. That index only means something next to another index from the same list. NamedOverlapsAreStackedAsDesigned passes two of these numbers straight to EXPECT_LT and never asks whether the two widgets have the same parent.

Take the pair SaodIm and Back. Suppose Back is built on the notebook page by mistake and lands at index 60 there, while SaodIm has index 0 on its panel. The present check evaluates 0 < 60 and passes, although the two numbers come from different lists and say nothing about which control covers the other. With a parent check first, the same input fails and the message says that Back and SaodIm have different parents.

I put that rule into one helper, liesAbove, which returns a testing::AssertionResult. A plain bool would give the same verdict, but the failure would only say that false was not true. The result object can name both controls and give their two indexes, so the test that compares the named pairs no longer needs its own message. stackPlace stays as it is, because the index is still the right measure once the parents are known to match.

LaterRowsLieAboveEarlierSiblings has a related gap. It stores the last place under w->parentWidget(), the parent the widget actually has, not the parent its row asks for. A row built on the wrong parent therefore joins the wrong group. If it is the newest child there, its index is higher than the previous one and the check passes. A row that is alone on its wrong parent is not compared at all.

Storing the previous widget under d.parent fixes this. The row is then compared with the earlier row that the table calls its sibling, and liesAbove rejects the pair if the built parents differ. I also record which table parents had at least one comparison, and expect the page, Panel, Saod and Rec to be among them. Without that, a table with one row per parent would pass without a single comparison. I check that these four are contained and do not demand an exact set, because another panel added later would not make the test wrong.

TextFieldsLieAbovePicturesAndButtons is the most direct case. It starts with highestPicture at -1 and lowestField at 1 << 30. If no display field lies on the page, lowestField keeps its starting value. A highest picture at index 40 then gives 40 < 1073741824, which passes. If there are no pictures or buttons, -1 is below any index and the check passes as well. The comment in the test admits as much.

I prefer to collect the widgets into three lists and assert that none of them is empty before looking for the extremes. Pictures and flat buttons get separate lists, because today one missing kind is hidden by the other: with no picture on the page, the buttons alone still supply a highestPicture. Comparing every field with every picture and button would also work, but one misplaced field would then produce a long run of failures. The lowest field against the highest picture and the highest button gives the same verdict in two checks, and liesAbove names the pair. The assertions have to be fatal, since the iterator found in an empty list must not be dereferenced.

The next gap is what a loop over controlTable() cannot see. EveryRowHasOneWidgetOrTimerOfItsName starts from the rows, so a fixed control whose row is missing is never visited. The control enum is documented as having a row for every member except the run-time kinds and None, so I can walk the enum instead and ask the window for each member's widget or timer.

That walk belongs in a test of its own, because it starts from the other side and its failure means something different. It runs from the first member up to but not including Ctl::None, skips the members for which isRunTimeKind is true, and uses isTimer to choose between timerOf and widgetOf. If the row for Cr disappeared, the row loop would finish without noticing, while this loop would fail with that name.

TimersStartWithTheirIntervalAndState has the same problem in a smaller form. It checks the four timers of its own list, Timer1, Quarz, Timer2 and Clndr, and nothing ties that list to the table. A fifth timer row would start with an unchecked interval and state. I considered taking the expected intervals from the rows, but then a wrong number in the table would confirm itself. Keeping the literal values and requiring each timer row to appear in the list preserves the independent check.

The opening position is compared with placeInWorkArea, and that comparison accepts whatever the function returns. The only independent check is the vertical centre, and only when the work area is tall enough. Take a work area at the origin of 1920 by 1080 and a window of 1024 by 768. If placeInWorkArea returned x = 0 with a correct y, the window would sit there too, and both present checks would pass. With a horizontal check, the window's centre at 511 is compared with the area's centre at 959 and fails.

The opposite case needs its own branch. On a work area 800 pixels wide, a window 1024 pixels wide cannot be centred usefully. The documented rule is that it starts at the area's start in that direction, so I expect its x to equal area.left(), and likewise its y to equal area.top() when the height is short. The two directions are tested separately, because an 800 by 800 area is too narrow for that window but tall enough. When a size is exactly equal, the centred position and the start coincide, so the existing >= remains correct. The tolerance of 1 pixel also carries over to the horizontal centre, because an odd difference in width rounds the same way.

The maps, vectors and range algorithms in the reworked tests need their standard headers, which I include directly so that the file does not depend on another header bringing them in. I still have to check that the whole suite passes at the default scale and at another test scale. Stacking and timers should not depend on the scale, while the window size does, and that decides which branch of the position check runs.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "BevelPanel.h"
 #include "DisplayField.h"
@@ -36,8 +39,20 @@
 }
 
 // The position of a control among the children of its parent: later ones
-// are drawn above earlier ones.
+// are drawn above earlier ones. Places under two parents cannot be compared.
 qsizetype stackPlace(const QWidget* w) { return w->parentWidget()->children().indexOf(w); }
+
+// Whether `above` is drawn over its sibling `below`. Controls of different parents fail, whatever
+// their places are.
+::testing::AssertionResult liesAbove(const QWidget* above, const QWidget* below) {
+  const std::string upper = above->objectName().toStdString();
+  const std::string lower = below->objectName().toStdString();
+  if (above->parentWidget() != below->parentWidget())
+    return ::testing::AssertionFailure() << upper << " and " << lower << " have different parents";
+  if (stackPlace(above) > stackPlace(below)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << upper << " at " << stackPlace(above)
+                                       << " is not above " << lower << " at " << stackPlace(below);
+}
 
 // Timers are QTimer children rather than widgets, so they are found and matched separately; every
 // other row must name exactly one widget, the same one the window hands out for its id.
@@ -53,6 +68,20 @@
     // ASSERT rather than EXPECT, so front() is never reached on an empty list.
     ASSERT_EQ(named.size(), 1);
     EXPECT_EQ(named.front(), window.widgetOf(d.id));
+  }
+}
+
+// Asked from the other side: a loop over the rows cannot notice a control whose row is missing, so
+// this one walks the control names themselves.
+TEST_F(WindowControlTable, EveryFixedControlHasAWidgetOrTimer) {
+  for (int i = 0; i < static_cast<int>(Ctl::None); ++i) {
+    const Ctl id = static_cast<Ctl>(i);
+    // These are made while the game runs and have no row.
+    if (isRunTimeKind(id)) continue;
+    if (isTimer(id))
+      EXPECT_NE(window.timerOf(id), nullptr) << ctlName(id);
+    else
+      EXPECT_NE(window.widgetOf(id), nullptr) << ctlName(id);
   }
 }
 
@@ -235,21 +264,25 @@
   }
 }
 
-// stackPlace is the widget's index among its parent's children. For each parent, a row's widget
-// must have a higher index than the previous row with the same parent, so the table order is the
-// drawing order.
+// For each parent the table names, a row's widget must lie above the widget of the previous row with
+// the same parent, so the table order is the drawing order. The rows are grouped by the parent in
+// the table, so a widget built on another parent fails instead of joining that parent's group.
 TEST_F(WindowControlTable, LaterRowsLieAboveEarlierSiblings) {
-  std::map<const QWidget*, qsizetype> lastPlace;
+  std::map<Ctl, const QWidget*> lastOn;
+  std::set<Ctl> compared;
   for (const ControlDesc& d : controlTable()) {
     if (d.kind == Kind::Timer) continue;
     const QWidget* w = window.widgetOf(d.id);
-    const qsizetype place = stackPlace(w);
-    const auto previous = lastPlace.find(w->parentWidget());
-    if (previous != lastPlace.end()) {
-      EXPECT_GT(place, previous->second) << ctlName(d.id);
-    }
-    lastPlace[w->parentWidget()] = place;
-  }
+    const auto previous = lastOn.find(d.parent);
+    if (previous != lastOn.end()) {
+      EXPECT_TRUE(liesAbove(w, previous->second));
+      compared.insert(d.parent);
+    }
+    lastOn[d.parent] = w;
+  }
+  // The page and the panels must each have had siblings to compare.
+  for (Ctl parent : {Ctl::None, Ctl::Panel, Ctl::Saod, Ctl::Rec})
+    EXPECT_TRUE(compared.contains(parent)) << ctlName(parent);
 }
 
 // Pairs that overlap on purpose; below must come earlier among the siblings than above.
@@ -263,23 +296,28 @@
       {Ctl::Time, Ctl::Pontomon},  {Ctl::SaodIm, Ctl::Back}, {Ctl::RecIm, Ctl::Rec1},
   };
   for (const auto& c : cases)
-    EXPECT_LT(stackPlace(window.widgetOf(c.below)), stackPlace(window.widgetOf(c.above)))
-        << ctlName(c.below) << " under " << ctlName(c.above);
+    EXPECT_TRUE(liesAbove(window.widgetOf(c.above), window.widgetOf(c.below)));
 }
 
 TEST_F(WindowControlTable, TextFieldsLieAbovePicturesAndButtons) {
-  // The starting values make the check pass when no top-level picture or no display field exists:
-  // -1 is below any index, and 1 << 30 is above any.
-  qsizetype highestPicture = -1, lowestField = 1 << 30;
+  std::vector<const QWidget*> pictures, buttons, fields;
   for (const ControlDesc& d : controlTable()) {
     // Only controls lying directly on the page are compared, since stacking order is per parent.
-    if (d.parent != Ctl::None || d.kind == Kind::Timer) continue;
-    const qsizetype place = stackPlace(window.widgetOf(d.id));
-    if (d.kind == Kind::Picture || d.kind == Kind::FlatButton)
-      highestPicture = std::max(highestPicture, place);
-    if (d.kind == Kind::DisplayField) lowestField = std::min(lowestField, place);
-  }
-  EXPECT_LT(highestPicture, lowestField);
+    if (d.parent != Ctl::None) continue;
+    const QWidget* w = window.widgetOf(d.id);
+    if (d.kind == Kind::Picture) pictures.push_back(w);
+    if (d.kind == Kind::FlatButton) buttons.push_back(w);
+    if (d.kind == Kind::DisplayField) fields.push_back(w);
+  }
+  // ASSERT rather than EXPECT: an empty list has no highest or lowest control to compare.
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_FALSE(buttons.empty());
+  ASSERT_FALSE(fields.empty());
+  const QWidget* highestPicture = *std::ranges::max_element(pictures, {}, stackPlace);
+  const QWidget* highestButton = *std::ranges::max_element(buttons, {}, stackPlace);
+  const QWidget* lowestField = *std::ranges::min_element(fields, {}, stackPlace);
+  EXPECT_TRUE(liesAbove(lowestField, highestPicture));
+  EXPECT_TRUE(liesAbove(lowestField, highestButton));
 }
 
 TEST_F(WindowControlTable, PointersFollowTheTable) {
@@ -317,6 +355,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(window.timerInterval(c.timer), c.interval) << ctlName(c.timer);
     EXPECT_EQ(window.timerOf(c.timer)->isActive(), c.running) << ctlName(c.timer);
+  }
+  // A timer of the table that the list leaves out would start unchecked.
+  for (const ControlDesc& d : controlTable()) {
+    if (d.kind != Kind::Timer) continue;
+    EXPECT_TRUE(std::ranges::any_of(cases, [&d](const auto& c) { return c.timer == d.id; }))
+        << ctlName(d.id) << " is not in the list";
   }
 }
 
@@ -343,14 +387,21 @@
               substitutes.contains(family, Qt::CaseInsensitive))
       << family.toStdString();
   EXPECT_EQ(window.font().pixelSize(), 11);
-  // Opened in the middle of the work area where it has room, at its top
-  // where it has not.
+  // Opened in the middle of the work area where it has room, at its left
+  // or top where it has not.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(window.pos(), placeInWorkArea(area, window.size()));
-  // The vertical centre is checked only when the work area is tall enough; within 1 pixel allows
-  // for an odd difference in height.
+  // Each direction is checked by itself, since the work area may have room in only one of them;
+  // within 1 pixel allows for an odd difference in size.
+  if (area.width() >= window.width()) {
+    EXPECT_NEAR(window.geometry().center().x(), area.center().x(), 1);
+  } else {
+    EXPECT_EQ(window.pos().x(), area.left());
+  }
   if (area.height() >= window.height()) {
     EXPECT_NEAR(window.geometry().center().y(), area.center().y(), 1);
+  } else {
+    EXPECT_EQ(window.pos().y(), area.top());
   }
 }
 
